The accessibility test promises that every hot spot and text button is a named button whose press action clicks it, but its checks fall short of that. Nothing presses EXIT on the intro, or Previous, About and Minimize on the player. A surplus announced click label on any of the three windows would go unnoticed, and captions are checked by role alone, on one label per screen at most. The test of presses made behind an open box says they run in order without checking it. Please close these gaps, so that a broken control for screen reader users fails here.

The opening comment of this test makes a broad promise: every hot spot and text button is announced and its press action clicks it. The assertions keep the naming half fairly well and the pressing half only partly. On the intro the test presses `img_button_GO` and stops there. On the player it presses `lbl_NEXT`, `Label2`, `lblRandom` and `imgExit`, so `lbl_prev`, `imgAbout` and `imgMinimize` are checked for a name but not for what a press does. A hot spot that reads well and does nothing would pass.

The second gap is surplus. A fixed list of expected buttons proves that those buttons are right, but it says nothing about an extra click label that gets a role by accident. `ClickLabel` has `HasAccessibleRole()`, so a window can be asked how many of its click labels are announced. The player has four text buttons and three title-bar hot spots, which makes seven. The intro has GO and EXIT, which makes two, and the About screen has its close box and its link, also two.

The third gap is plain text. The intro comment says that the marquee and the captions stay plain text, yet only `Label1` is queried, and only for its role. The About check likewise covers `Label1`, although the comment speaks of the credits that swap. `Label3` is the second of those credits. A role alone is also a weak statement: what matters to a screen reader user is that the text offers no press action, so I want both facts checked together.

The fourth gap is in the test of the open message box. The line that waits for `ShuffleOn` to become -1 carries the comment that both presses ran after OK, in order. The assertions only look at the final state. Suppose the two waiting presses ran in reverse: `ShuffleOn` would still end at -1 and `StopState` at 1, so the present lines pass. If I record the clicks as they arrive, that faulty run gives "Shuffle, Stop", while the expected text is "Stop, Shuffle", and the comparison fails.

For the press itself I want one helper that spies on the label's `clicked` signal, calls `Press` and expects a count of 1. That is the contract of the press action as `ClickLabel` states it, and it holds whatever the button does afterwards. Calling the public handlers such as `lbl_prev_Click()` directly would be easier, but it would bypass the accessibility interface, which is the thing under test. Where the window has an observable result, I check that as well.

`Press` must remain usable without the spy, because in the message box test the click is supposed not to arrive at once. So the immediate-click expectation belongs in a separate helper, and the box test keeps calling plain `Press`. At present `Press` also chains straight through `queryAccessibleInterface` and `actionInterface()`. If either returned null, the whole run would crash instead of reporting a failure. Verifying both pointers first turns that into an ordinary failed check, which matters more once there are more presses.

For the intro, EXIT deserves a test of its own, because GO and EXIT each hand the screen over and cannot share one `Form1` meaningfully. The class states that GO and EXIT run once and that the screen takes no input from then on. So after EXIT I press EXIT again and then GO, and expect `endProgramRequested` to stay at 1 and `goRequested` at 0. The GO test gets the matching second press. I do not count `clicked` on these later presses, since whether the label still emits the signal is an implementation detail of the locked screen.

For the previous button I step forward twice before going back. After the first tick song 1 plays, the first press of `lbl_NEXT` gives "2", the second gives "3", and `lbl_prev` should then give "2". Going back from 2 to 1 would also work as an idea, but it lands on the first song, where wrap-around rules may come into play. I would rather keep this test away from that edge, because it is about the press and not about the song table.

The toggles are only followed one way today: `Label2` becomes "Play" and `lblRandom` becomes "Shuffle on". A name that changed once and then stuck would slip through. Pressing each a second time should bring back `StopState` 0 with the name "Stop", and then the name "Shuffle off". I resume playing before touching shuffle, so a random pick has no part in the sequence.

About and Minimize need a window that is on screen, so they go in a separate player test. The `aboutRequested` signal is documented as meaning that the window has hidden itself, so I show the window, press `imgAbout`, and expect one signal and a window that is no longer visible. For `imgMinimize` I only require that the press arrives as one click. The resulting window state depends partly on the platform plugin that the tests run under, and an assertion on it could fail for reasons unrelated to accessibility.

For the player's plain text I take `Label1`, `Label3`, `Label4` and `Label5`, which are declared as ordinary `QLabel` pointers, unlike the seven `ClickLabel` ones. Qt reports such a label as `StaticText` as long as it holds no picture. `Image1` and the picture widgets probably do hold one, so they would be reported as graphics, and I leave them out.

On the About screen the two credits are `ClickLabel` objects without a role, which is exactly the case where a stray role would do harm. If `Label3` were announced as a button, the present check of `Label1` would still pass. Under the new checks the count would be 3 instead of 2, and the role comparison for `Label3` would fail too. I also run `Timer1Tick()` between two rounds of the same checks, so both sets of captions are covered. This relies on `Label3` carrying its layout name as its object name, as `Label1` does, which is very probably so.

The order recording in the box test uses two small lambdas connected to the `clicked` signals of `Label2` and `lblRandom`, each appending a word to a string list. The connections end when the window's labels are destroyed, and no click happens during teardown, so capturing the local list by reference is safe. After the wait I also check the announced names, "Play" and "Shuffle on", because a delayed click should update what is read out just as an immediate one does.

An alternative for the whole thing would be a data-driven test with one row per button and window. It would read neatly, but the three windows need different setup and the buttons have different effects, so most rows would carry special cases. Small helpers shared by tests that each tell one story fit the file better. Every existing check stays in place or is replaced by a stricter one, and nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // What a screen reader finds on the windows: every hot spot and text button is a named button
-// (the About screen's link a link) whose press action clicks it.
+// (the About screen's link a link) whose press action clicks it, and the captions around them
+// are plain text that offers nothing to press.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
@@ -34,8 +35,37 @@
 }
 
 void Press(QWidget* widget) {
-    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(accessible != nullptr);
+    QVERIFY(accessible->actionInterface() != nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// With no message box open, a press is one click and arrives at once.
+void ExpectPressClicks(visuals::ClickLabel* label) {
+    QSignalSpy clicked(label, &visuals::ClickLabel::clicked);
+    Press(label);
+    QCOMPARE(clicked.count(), 1);
+}
+
+// Text that is only read out: it offers no press action.
+void ExpectPlainText(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->role(), QAccessible::StaticText);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions == nullptr ||
+            !actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+// How many click labels of the window are announced as something to press.
+int AnnouncedCount(const QWidget& window) {
+    const auto labels = window.findChildren<visuals::ClickLabel*>();
+    int count = 0;
+    for (const visuals::ClickLabel* label : labels) {
+        if (label->HasAccessibleRole()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -54,11 +84,26 @@
         ExpectAnnounced({intro.img_button_GO, QAccessible::Button, "Go"});
         ExpectAnnounced({intro.img_button_EXIT, QAccessible::Button, "Exit"});
         QSignalSpy go(&intro, &Form1::goRequested);
-        Press(intro.img_button_GO);
+        ExpectPressClicks(intro.img_button_GO);
+        QCOMPARE(go.count(), 1);
+        Press(intro.img_button_GO);  // GO runs once
         QCOMPARE(go.count(), 1);
         // The marquee and the captions stay plain text.
-        QCOMPARE(QAccessible::queryAccessibleInterface(intro.Label1)->role(),
-                 QAccessible::StaticText);
+        for (QLabel* label : {intro.Label1, intro.Label2, intro.Label3}) ExpectPlainText(label);
+    }
+
+    void introExitEndsTheProgramOnceAndLocksGo() {
+        Form1 intro(QStringLiteral("/nonexistent"));
+        QCOMPARE(AnnouncedCount(intro), 2);
+        QSignalSpy go(&intro, &Form1::goRequested);
+        QSignalSpy ended(&intro, &Form1::endProgramRequested);
+        ExpectPressClicks(intro.img_button_EXIT);
+        QCOMPARE(ended.count(), 1);
+        // From then on the screen takes no input.
+        Press(intro.img_button_EXIT);
+        Press(intro.img_button_GO);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(go.count(), 0);
     }
 
     void playerButtonsAreNamedAndPressWorksAsAClick() {
@@ -77,18 +122,46 @@
             {window.imgExit, QAccessible::Button, "Exit"},
         };
         for (const Expected& button : expected) ExpectAnnounced(button);
-
-        Press(window.lbl_NEXT);
+        QCOMPARE(AnnouncedCount(window), 7);  // the seven above and no other
+        for (QLabel* label : {window.Label1, window.Label3, window.Label4, window.Label5}) {
+            ExpectPlainText(label);
+        }
+
+        ExpectPressClicks(window.lbl_NEXT);
+        QCOMPARE(window.Label1->text(), QStringLiteral("2"));
+        ExpectPressClicks(window.lbl_NEXT);
+        QCOMPARE(window.Label1->text(), QStringLiteral("3"));
+        ExpectPressClicks(window.lbl_prev);
         QCOMPARE(window.Label1->text(), QStringLiteral("2"));
         // Names follow the captions as they change.
         Press(window.Label2);
         QCOMPARE(window.StopState, std::int16_t{1});
         ExpectAnnounced({window.Label2, QAccessible::Button, "Play"});
+        Press(window.Label2);
+        QCOMPARE(window.StopState, std::int16_t{0});
+        ExpectAnnounced({window.Label2, QAccessible::Button, "Stop"});
         Press(window.lblRandom);
         ExpectAnnounced({window.lblRandom, QAccessible::Button, "Shuffle on"});
+        Press(window.lblRandom);
+        ExpectAnnounced({window.lblRandom, QAccessible::Button, "Shuffle off"});
         QSignalSpy ended(&window, &frm_MAIN::endProgramRequested);
         Press(window.imgExit);
         QCOMPARE(ended.count(), 1);
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    void aboutAndMinimizeHotSpotsAnswerAPress() {
+        testing::MessageBoxRecorder boxes;
+        testing::PlayerFolder folder;
+        frm_MAIN window(folder.path());
+        window.Load();
+        window.show();
+        QSignalSpy about(&window, &frm_MAIN::aboutRequested);
+        ExpectPressClicks(window.imgAbout);
+        QCOMPARE(about.count(), 1);
+        QVERIFY(!window.isVisible());  // it makes way for the About screen
+        window.show();
+        ExpectPressClicks(window.imgMinimize);
         QVERIFY(boxes.boxes().empty());
     }
 
@@ -100,6 +173,9 @@
         testing::PlayerFolder folder({1});
         frm_MAIN window(folder.path());
         window.Load();
+        QStringList ran;  // the clicks, in the order they arrive
+        connect(window.Label2, &visuals::ClickLabel::clicked, this, [&] { ran << "Stop"; });
+        connect(window.lblRandom, &visuals::ClickLabel::clicked, this, [&] { ran << "Shuffle"; });
         bool pressedWhileOpen = false;
         boxes.setWhileOpen([&](const audio::MessageBoxRequest&) {
             if (pressedWhileOpen) return;
@@ -113,6 +189,9 @@
         QVERIFY(pressedWhileOpen);
         QCOMPARE(boxes.boxes().size(), std::size_t{1});
         QTRY_COMPARE(window.ShuffleOn, std::int16_t{-1});  // both ran after OK, in order
+        QCOMPARE(ran.join(QStringLiteral(", ")), QStringLiteral("Stop, Shuffle"));
+        ExpectAnnounced({window.Label2, QAccessible::Button, "Play"});
+        ExpectAnnounced({window.lblRandom, QAccessible::Button, "Shuffle on"});
         QCOMPARE(window.StopState, std::int16_t{1});
         QCOMPARE(window.Label2->text(), QStringLiteral(">Play<"));
         QVERIFY(!window.Timer1->isActive());
@@ -129,13 +208,15 @@
         auto* link = about.findChild<visuals::ClickLabel*>(QStringLiteral("Label4"));
         ExpectAnnounced({close, QAccessible::Button, "Close"});
         ExpectAnnounced({link, QAccessible::Link, "Tarn Fenlark Radio Station website"});
-        Press(link);
+        QCOMPARE(AnnouncedCount(about), 2);
+        ExpectPressClicks(link);
         QCOMPARE(opened, 1);
-        // The credits that swap are text, not buttons.
-        QCOMPARE(QAccessible::queryAccessibleInterface(
-                     about.findChild<QWidget*>(QStringLiteral("Label1")))
-                     ->role(),
-                 QAccessible::StaticText);
+        // The credits are text, not buttons, before and after they swap.
+        for (int round = 0; round < 2; ++round) {
+            ExpectPlainText(about.findChild<QWidget*>(QStringLiteral("Label1")));
+            ExpectPlainText(about.findChild<QWidget*>(QStringLiteral("Label3")));
+            about.Timer1Tick();
+        }
         QSignalSpy closed(&about, &frmAbout::closed);
         about.show();
         Press(close);
